When a client sends a SPNEGO or Kerberos token to the squid-2.5-ntlmssp protocol, usually because the proxy's Negotiate scheme is configured with the wrong helper protocol, the BH answer gives only a generic reason. If the token is also larger than the decoder accepts, it says "token is not base64 or too long", which points the administrator at the wrong problem. When such a rejected token begins as SPNEGO or as Kerberos, the reason should say so, and for SPNEGO it should name gss-spnego. Existing reason texts should remain at the start, and which tokens are accepted must not change.

Step has two ways to reject a token on account of its content alone. The first is when DecodeBase64 returns nothing, and the reason is then the fixed text "token is not base64 or too long". The second is the shared end after the switch, where the reason is step.error, or "bad token" when step.error is empty. Neither place looks at what the client actually sent, so neither can say that the token is a well-formed one of another mechanism.

That matters because this mistake is easy to make when setting up a proxy. A browser that answers a Negotiate offer sends a GSS token, and if the helper behind the offer speaks squid-2.5-ntlmssp, every login fails with BH. The protocol logs the BH with the answer's reason and nothing of the request line, so the reason is the only clue the administrator gets. The program already has a gss-spnego protocol that takes such tokens, so the helpful answer is to name it.

The decoding failure needs the same treatment as the shared end. DecodeBase64 takes at most kMaxTokenSize bytes by default, which is 6144, while a request line may have 16384 characters. A SPNEGO token that carries a large Kerberos ticket can therefore arrive whole and still be refused by the decoder. Today its reason talks about base64 and length, and an administrator could spend a long time looking for a truncated line. If I looked only at decoded tokens, I would miss this case.

For that reason I let the check work from the base64 text and decode only its first 32 characters. This is a multiple of four, so the cut falls between base64 groups and the strict decoder accepts it, giving 24 bytes. The framing I need is at most 17 bytes: one tag, up to five bytes of DER length, and eleven bytes for the Kerberos object identifier including its own tag and length. Raising the decoder's limit just to produce a diagnosis would be wasteful, because the rest of the token plays no part in it.

A GSS initial token starts with tag 0x60, then a DER length, then the mechanism's object identifier. I compare that identifier with those of SPNEGO and Kerberos instead of trusting 0x60 alone, since an arbitrary byte string can begin with 0x60. A bare NegTokenInit or NegTokenResp has tag 0xa0 or 0xa1 and carries no identifier, so there I require that the content begins with a SEQUENCE, 0x30. That is a weaker test, but it only affects the wording for a token that is already refused, and the text says "begins as", which claims no more than was checked.

The DER length needs some care. A length byte above 0x80 says how many length bytes follow, so the content begins at 2 plus that number. Otherwise it begins at 2. A length byte of 0xff puts the content at 129, beyond any head I decode, so the offset has to be compared with the size before the content is read. A head shorter than two bytes, or one that does not decode, simply yields no form and leaves the reason as it is.

Take YR with the token YEgGBisGAQUFAg==. It decodes to ten bytes, 60 48 06 06 2b 06 01 05 05 02, and Accept should refuse it because it is not NTLMSSP. Under the present code the reason is step.error as it stands, or "bad token" if that is empty. With the change the same text is followed by " (it begins as SPNEGO, which is for the gss-spnego protocol)". The length byte 0x48 is below 0x80, so the identifier is read at offset 2 and matches.

Now take a SPNEGO token of 7004 bytes whose base64 begins with YIIbWAYGKwYBBQUC. The decoder refuses it, since 7004 is more than 6144, and the present reason is exactly "token is not base64 or too long". The head decodes to 60 82 1b 58 and then the SPNEGO identifier. The length byte 0x82 announces two more bytes, so the content begins at offset 4. The new reason keeps the old text and adds the same SPNEGO remark, which makes the real cause plain.

I append to the existing reason instead of replacing it. The original text still says what the decoder or the acceptor objected to, and anyone who searches the log for it continues to find it. It also keeps the answer honest when the head looks like SPNEGO but a later character is not base64, because both statements are then true. For a Kerberos token without SPNEGO around it I say only that it is Kerberos and not NTLMSSP, because gss-spnego is described as taking SPNEGO or raw NTLMSSP tokens, and recommending it there would mislead.

I considered unwrapping SPNEGO here so that the login simply works. That would duplicate the other protocol's job, and the answers would not fit anyway, because a SPNEGO client expects its challenge inside a NegTokenResp. Turning the answer into something other than BH would also change what the proxy sees. So the kind remains kBadToken, the handshake is reset as before, and only the reason grows.

The shared end also serves kError, where Accept reports an internal failure. The form of the token is not the cause there, and a remark about it would distract from the failure, so I add the remark only when answer.kind is kBadToken. The work happens inside the existing try block, so an allocation failure while the text is built ends in "internal failure" as it does elsewhere in Step. The acceptance path pays nothing, because the head is decoded only after a refusal.

Tests should pin down both examples, through Negotiate and through Authenticate, and a Kerberos initial token. They should also cover the quiet cases: a malformed token that starts with NTLMSSP's signature, text that is not base64 from its first character, and a token that begins with 0x60 but carries some other identifier. In those three the reason must be the same as today. A token of two bytes, 60 ff, is worth including because it exercises the offset check. The accepted handshake needs no new expectations.

@@ -3,17 +3,88 @@
  * acceptor. Negotiate and Authenticate both go through Step, which decodes the token, hands it to
  * Accept with the shared handshake_, and maps the result to a TokenAnswer. A YR must come before
  * its KK, because the KK is judged against the state the YR left in handshake_. Judged logs and
- * translates a finished login, and is a free function so that other front ends can use it.
+ * translates a finished login, and is a free function so that other front ends can use it. When a
+ * bad token begins as SPNEGO or Kerberos, the reason says so: the helper was then most likely
+ * started with the wrong protocol for the scheme the clients are offered.
  */
 #include "ntlm-auth/acceptor_side.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "acceptor/messages.h"
 #include "base/log.h"
 #include "base/text.h"
 
 namespace host::helper {
+
+namespace {
+
+// The GSS tokens that clients of the Negotiate scheme send where NTLMSSP is expected.
+enum class GssForm { kNone, kSpnego, kKerberos };
+
+// How much of a token's base64 GssFormOf decodes: whole groups of four characters, and more than
+// the longest framing it reads (a tag, five length bytes and the Kerberos OID).
+constexpr size_t kHeadChars = 32;
+
+constexpr uint8_t kInitialContextTag = 0x60;  // followed by a length and the mechanism's OID
+constexpr uint8_t kNegTokenInitTag = 0xa0;    // SPNEGO's own messages, without an OID
+constexpr uint8_t kNegTokenRespTag = 0xa1;
+constexpr uint8_t kSequenceTag = 0x30;
+
+// The mechanisms' OIDs in DER, tag and length included.
+constexpr std::array<uint8_t, 8> kSpnegoOid = {0x06, 0x06, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
+constexpr std::array<uint8_t, 11> kKerberosOid = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                                  0xf7, 0x12, 0x01, 0x02, 0x02};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// GssFormOf tells from its first bytes what a token is. It takes the base64, not the decoded
+// token, so that it also works on a token too long for the acceptor.
+GssForm GssFormOf(std::string_view base64) {
+  const std::optional<Bytes> head = ntlmssp::DecodeBase64(base64.substr(0, kHeadChars));
+  if (!head || head->size() < 2) {
+    return GssForm::kNone;
+  }
+  const std::span<const uint8_t> bytes(*head);
+  // A DER length byte above 0x80 gives the number of length bytes that follow it.
+  const size_t more_length = bytes[1] > 0x80 ? size_t{bytes[1]} - 0x80 : size_t{0};
+  const size_t content_at = 2 + more_length;
+  if (content_at >= bytes.size()) {
+    return GssForm::kNone;
+  }
+  const std::span<const uint8_t> content = bytes.subspan(content_at);
+  if (bytes[0] == kInitialContextTag) {
+    if (StartsWith(content, kSpnegoOid)) {
+      return GssForm::kSpnego;
+    }
+    return StartsWith(content, kKerberosOid) ? GssForm::kKerberos : GssForm::kNone;
+  }
+  const bool bare_spnego = bytes[0] == kNegTokenInitTag || bytes[0] == kNegTokenRespTag;
+  return bare_spnego && content[0] == kSequenceTag ? GssForm::kSpnego : GssForm::kNone;
+}
+
+// WithGssForm is `reason`, followed by what the refused token begins as when that is a GSS form.
+std::string WithGssForm(std::string reason, std::string_view base64) {
+  const GssForm form = GssFormOf(base64);
+  if (form == GssForm::kSpnego) {
+    reason += " (it begins as SPNEGO, which is for the ";
+    reason += kGssSpnegoName;
+    reason += " protocol)";
+  } else if (form == GssForm::kKerberos) {
+    reason += " (it begins as Kerberos, not NTLMSSP)";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Bytes MinimalNegotiate() {
   namespace ns = ntlmssp;
@@ -77,7 +148,7 @@
     if (!token) {
       handshake_.Reset();
       answer.kind = TokenAnswer::Kind::kBadToken;
-      answer.reason = "token is not base64 or too long";
+      answer.reason = WithGssForm("token is not base64 or too long", base64);
       return answer;
     }
     ntlmssp::AcceptStep step = ntlmssp::Accept(context_, handshake_, *token, source_);
@@ -112,6 +183,10 @@
     // Shared end of the bad-token and error cases: the client has to begin again with a YR.
     handshake_.Reset();
     answer.reason = step.error.empty() ? std::string("bad token") : step.error;
+    // An internal failure is not the token's fault, so its form is not mentioned there.
+    if (answer.kind == TokenAnswer::Kind::kBadToken) {
+      answer.reason = WithGssForm(answer.reason, base64);
+    }
     return answer;  // the protocol logs the BH it answers
   } catch (const std::exception&) {
     handshake_.Reset();
